When the BATCHFILE given to bxcmd is really a program, such as a .COM or .EXE file in the current folder or a Linux ELF binary, bxcmd reads the binary as batch lines and tries to run whatever it finds there. When the name only leads to a program through the DOS search, bxcmd says "Bad command or file name", although the command exists. In both cases bxcmd should refuse with status 1 and say on standard error that this is a program and that /C runs it. A batch file of the same name that the DOS search finds should still run. The help text should mention this.

The last part of `main` turns `args[0]` into the path of a batch file. It first asks `stat` whether the word names a regular host file, and if so it takes that file without any further question. Only otherwise does it call `find_command`, and there it insists on `found->batch`. So the DOS search tells programs and batch files apart, while the host path does not. A name with a .COM or .EXE extension, or a compiled Linux binary, goes straight to `run_batch`.

This is worse than an ugly error. The interpreter reads a batch file line by line and executes what it reads, so any stretch of bytes between two line ends in a binary is treated as a command line. Most of these lines are probably unknown commands, but an embedded text, a redirection sign or a pipe sign is acted on like any other. The second weakness is milder: when `find_command` does find something that is not a batch file, the code falls into the same else branch as a missing command, and the user is told that the name is bad.

I want a small check that decides whether a host file is a program. The extension settles most cases: `has_program_extension` accepts .BAT, .COM and .EXE, so a name that passes it and does not end in .BAT is a program. For a name with none of these extensions I read the first four bytes and look for the ELF signature, which covers ordinary Linux binaries. I leave scripts that begin with "#!" alone on purpose, because a batch file may carry such a line to name bxcmd as its own interpreter, and refusing it would break a legitimate use. A DOS executable that has lost its extension is not recognised either; "MZ" is only two printable letters, and a text file could start with them.

When the host file turns out to be a program, I do not refuse at once but let the DOS search have its turn. `find_command` tries .COM, .EXE and .BAT before it considers a host executable of the same name. A folder that holds both a binary and a batch file of one name is therefore a case where the batch file is clearly what the user means. If the search yields no batch file, either a program it found or the one under the host path leads to the new message.

Running the program instead of refusing it is tempting, since `run_line` can do that. But the argument is documented as a batch file, it may be a host path that has no DOS form, and /C already exists for command lines. Pointing the user to /C keeps the two modes apart. The message goes to standard error, as the drive map error does, because it is bxcmd's own remark and not a DOS text. "Bad command or file name" stays on standard output for names that lead nowhere.

Take `bxcmd GAME.EXE` with that file in the current folder. Today `stat` returns 0, `path` becomes "GAME.EXE" and the binary is run as batch lines. With the check, `program` is true and `path` stays empty. The search should then find the same file with `batch` false, so the message names GAME.EXE and the status is 1. Now take `bxcmd tool` with an ELF file `tool` beside TOOL.BAT: today the ELF file is read as batch text, and afterwards `find_command` reaches TOOL.BAT first and that one runs, with %0 still "tool".

A file that cannot be opened for the check counts as no program, so `run_batch` receives it exactly as it does now. The check reads only files that `stat` has already reported as regular, so opening a pipe cannot make it hang. The help text gains a sentence, because a refusal that points to /C should be documented where /C is explained.

Tests should pin down the refusal of a .EXE file and of an ELF file without an extension, each with status 1 and nothing from the file executed. They should also cover a program found only through PATH, the ELF file beside a batch file of the same name, a text file with an unusual extension that still runs, and an unknown name that still gives the old text on standard output.

@@ -1,5 +1,6 @@
 // bxcmd: runs DOS batch files on Linux. Under the name "menu" it runs
-// C:\MENU.BAT with its arguments, as typing MENU did on DOS.
+// C:\MENU.BAT with its arguments, as typing MENU did on DOS. A program named
+// in place of a batch file is refused: /C runs programs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
     "Real DOS programs (.COM, MZ .EXE) run in the terminal in bxcmd's own DOS\n"
     "engine; graphics and DOS-extender programs go to DOSBox in a window.\n"
     "With /C it runs one command line and ends, as COMMAND /C did.\n"
+    "A program (.COM, .EXE or a Linux binary) named as BATCHFILE is refused; run it\n"
+    "with /C.\n"
     "Under the name \"menu\" it runs C:\\MENU.BAT, which starts Braxolin.\n"
     "\n"
     "DOS drives are host folders set by BRAXOLIN_DRIVES, for example\n"
@@ -51,6 +54,21 @@
     "  --version   show the version\n"
     "\n"
     "See menu(1) and braxolin(1).\n";
+
+// Whether a host file is a program and not a batch file: its name ends in
+// ".COM" or ".EXE", or it begins as a Linux binary (ELF) does. A "#!" line
+// does not count, as a batch file may name bxcmd there. A file that cannot
+// be read is left to the interpreter.
+bool holds_program(const std::string& path) {
+  if (bx::dos::has_program_extension(path))
+    return !bx::equal_nocase(std::string_view(path).substr(path.size() - 4), ".BAT");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char head[4];
+  size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return std::string_view(head, got) == "\x7f" "ELF";
+}
 
 }  // namespace
 
@@ -90,16 +108,27 @@
   BatchInterpreter interp(options);
   if (as_menu) return interp.run_menu(args);
 
-  // The batch file as a host path, else found the DOS way.
+  // The batch file as a host path, else found the DOS way. A program under
+  // the host path gives way to a batch file the DOS way finds.
   std::string path;
+  bool program = false;
   struct stat sb;
   if (stat(args[0].c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
-    path = args[0];
-  } else if (auto found = find_command(args[0]); found && found->batch) {
-    path = found->path;
-  } else {
-    std::fputs("Bad command or file name\n", stdout);
-    return 1;
+    program = holds_program(args[0]);
+    if (!program) path = args[0];
+  }
+  if (path.empty()) {
+    auto found = find_command(args[0]);
+    if (found && found->batch) {
+      path = found->path;
+    } else if (found || program) {
+      std::fprintf(stderr, "bxcmd: %s is a program, not a batch file; run it with bxcmd /C\n",
+                   args[0].c_str());
+      return 1;
+    } else {
+      std::fputs("Bad command or file name\n", stdout);
+      return 1;
+    }
   }
   std::vector<std::string> words{args[0]};
   for (size_t i = 1; i < args.size(); ++i) words.push_back(quote_arg(args[i]));
